When one of the moving backdrop tests fails, its output says little about the cause. Differing frames come out as two long lists of floats, the scene is a bare number, and particle effects that did not load show up as wrong burst counts. A failed config save, start-up or wait for the main menu gives no reason, and the ember checks don't say what the frame drew. Failures there should name the scene, the first difference, the reason at hand or the frame's contents. What passes and what fails must stay the same.

These tests make sound checks, but several of them explain a failure badly. A red run has to be diagnosed from its log, often without a debugger, so the text a failing assertion prints is its error handling. I go through the assertions and ask what each would tell me if it failed, and whether the information I would want next is already at hand.

The weakest one is `EXPECT_EQ(fa, Frame(*b))`. Both sides are `std::vector<float>`, with three values for each draw: x, y and the first colour. With more than fifty particles in a scene, that is well over a hundred numbers. When gtest prints a container, it stops after the first 32 elements, which covers about ten draws. If two runs drift apart later than that, the two printed lists look the same and the message seems to contradict itself.

Take two frames of equal size that first differ at index 61, where one holds 312.5 and the other 313. Today the output shows two identical openings followed by an ellipsis, plus the tick. Index 61 divided by 3 is draw 20, and the remainder 1 means y. The new message therefore reads "draw 20 has y 312.5 in the first and 313 in the second", which points straight at one particle. Draws are counted from zero, like an index into the recorded commands.

I put that into a static helper of the fixture, `SameFrame`, directly after `Frame`, because it depends on the layout that `Frame` produces. It returns `::testing::AssertionResult`, the type gtest offers for a predicate that explains itself, so the call site stays one line and still takes the tick as an extra message. Calling `EXPECT_EQ` in a loop over the elements is the obvious alternative, but it would print one failure for each differing value and bury the first one.

The helper must not change the verdict, so it begins with the same `a == b` on the vectors that `EXPECT_EQ` uses. Only when that is false does it look for the place. Frames of different length need care: it states both draw counts, then searches the shared part only. If the shorter frame is a prefix of the longer one, it says so and does not read past the end. A NaN compares unequal to itself in both the vector comparison and the search, so the search stops at it.

The check that something moved has the mirrored problem. `EXPECT_NE(fa, previous)` fails exactly when the two lists are equal, so printing both adds nothing. `EXPECT_FALSE(SameFrame(fa, previous))` has the same truth value and leaves the useful sentence, "nothing moved by tick", standing alone. At tick 250 `previous` is still empty, and the comment that says so remains true.

The scene loop traces `static_cast<int>(scene)`. For the victory scene that is 3, which sends the reader to the enum in another header to learn what was running. A small `SceneName` function turns it into "victory". Its switch covers the four values of the enum and has a fallback after it, so a value outside them still yields a readable string.

The same function helps the in-game check that `Backdrop().Current()` is `Scene::kMenu`. Since `Scene` is a scoped enum with no printer of its own, gtest can show at best a raw value for it. With the name streamed in, a failure can say that the backdrop shows "none", which probably means the screen never asked for its scene, or "game over", which would be a different fault.

Loading is the next gap. The first test asserts `a->Ready()` without a message and does not check `b`, although a `b` that failed to load would surface as a difference between runs. The fireworks test does not check readiness at all. If the effects were missing there, the loop would probably see no bursts and report a count of 0 against 8 with a remark about burst timing. Asserting readiness first, with a sentence about what did not load, stops the test at the real cause. `Make()` loads every object from the same archives and image, so the extra assertions hold wherever the existing one does.

I considered placing that assertion inside `Make()`, so that each caller would get it. However, `Make()` returns a `std::unique_ptr`, and gtest's fatal assertions only work in functions that return void. A non-fatal check there would let the test run on into the misleading counts, so I keep the assertions in the test bodies and share one text, `kNotLoaded`.

In the game test, `SaveConfig` already accepts an optional `std::string*` for the error, and the call simply does not pass one. Passing `&saveError` and streaming it costs one variable. `Created()` is similar: `NullDevice` keeps a public `errors` list, and start-up failures are probably shown through `ShowError`, which I expect to fill it. Printing that list with `::testing::PrintToString` gives the reason where there is one and an empty list where there is none. The right-hand side of a gtest assertion's `<<` is evaluated only on failure, so a passing run does not touch it.

`StepUntil(gsMainMenu, 600)` returns false both when the ticks run out and when the game ends, and the present assertion reports only false. The state the game is stuck in is the most useful fact, and `State()` provides it. It returns a `uint8_t`, which a stream would write as a character, so I cast it to `int` and put the expected code beside it. The cast matters: a low state code would otherwise print as an invisible control character.

The last group looks for the "back" picture, the first text and the embers between them. On failure it shows only an index of -1 or a count, which does not tell a missing picture from a wrong order. `FrameOutline` lists what the frame drew in order and folds runs of the same thing. For a frame of the backdrop, two particles, a text and one more particle, it gives "5 draws: back particle x2 text particle". Without the folding, dozens of embers would drown the order, which is the very thing this test is about. I attach it to both ember counts, because either can fail without the other.

No threshold moves: 50 particles, nine tenths of the live embers and the 600-tick limit all stay as they are. The helpers only need `<algorithm>`, `<sstream>` and `<string>`, which I include explicitly. I don't add tests for the helpers themselves. The assertions exercise the equal path of `SameFrame` in each scene, and its unequal path is worth checking once by hand, by stepping one of the two objects an extra time.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game_fixture.h"
@@ -19,6 +22,45 @@
 namespace {
 
 using Scene = BackdropLife::Scene;
+
+constexpr char kNotLoaded[] = "the particle templates or the particle image did not load";
+
+// The scene in words, for failure messages.
+const char* SceneName(Scene scene) {
+  switch (scene) {
+    case Scene::kNone:
+      return "none";
+    case Scene::kMenu:
+      return "menu";
+    case Scene::kGameOver:
+      return "game over";
+    case Scene::kVictory:
+      return "victory";
+  }
+  return "unknown";
+}
+
+// What one command drew: its picture's name, or the kind of drawing.
+std::string DrawnName(const DrawCmd& d) {
+  if (d.op == DrawCmd::kText) return "text";
+  return d.image ? d.image->name : "fill";
+}
+
+// What a frame drew, in drawing order, for failure messages. A run of the
+// same thing is written once with its length, so the order stays readable.
+std::string FrameOutline(const std::vector<DrawCmd>& frame) {
+  std::ostringstream out;
+  out << frame.size() << " draws:";
+  for (size_t i = 0; i < frame.size();) {
+    const std::string what = DrawnName(frame[i]);
+    size_t end = i + 1;
+    while (end < frame.size() && DrawnName(frame[end]) == what) ++end;
+    out << " " << what;
+    if (end - i > 1) out << " x" << (end - i);
+    i = end;
+  }
+  return out.str();
+}
 
 class Backdrops : public ::testing::Test {
  protected:
@@ -46,6 +88,20 @@
     }
     return out;
   }
+  // Whether two results of Frame are equal. When they are not, the message
+  // names the first draw that differs: the whole lists are too long to read.
+  static ::testing::AssertionResult SameFrame(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differ = ::testing::AssertionFailure();
+    if (a.size() != b.size()) differ << a.size() / 3 << " draws against " << b.size() / 3 << "; ";
+    const size_t shared = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < shared && a[at] == b[at]) ++at;
+    if (at == shared) return differ << "equal up to the end of the shorter frame";
+    static const char* const kParts[] = {"x", "y", "colour"};
+    return differ << "draw " << at / 3 << " has " << kParts[at % 3] << " " << a[at] << " in the first and "
+                  << b[at] << " in the second";
+  }
 
   Archive data_, gdata_;
   TImage image_;
@@ -54,11 +110,12 @@
 
 TEST_F(Backdrops, EachSceneMovesTheSameWayEveryRunWithAFewHundredParticles) {
   for (Scene scene : {Scene::kMenu, Scene::kGameOver, Scene::kVictory}) {
-    SCOPED_TRACE(static_cast<int>(scene));
+    SCOPED_TRACE(SceneName(scene));
     // Two separate objects get identical calls, so any difference between their frames comes from
     // state or randomness that isn't repeatable.
     auto a = Make(), b = Make();
-    ASSERT_TRUE(a->Ready());
+    ASSERT_TRUE(a->Ready()) << kNotLoaded;
+    ASSERT_TRUE(b->Ready()) << kNotLoaded;
     a->Show(scene);
     b->Show(scene);
     std::vector<float> previous;
@@ -71,10 +128,10 @@
       most = std::max(most, a->ParticleCount());
       if (tick % 250 != 0) continue;
       const std::vector<float> fa = Frame(*a);
-      EXPECT_EQ(fa, Frame(*b)) << "tick " << tick;
-      EXPECT_FALSE(fa.empty()) << "tick " << tick;
+      EXPECT_TRUE(SameFrame(fa, Frame(*b))) << "two runs differ at tick " << tick;
+      EXPECT_FALSE(fa.empty()) << "nothing drawn at tick " << tick;
       // At tick 250 `previous` is still empty, so this proves movement from tick 500 on.
-      EXPECT_NE(fa, previous) << "nothing moved by tick " << tick;
+      EXPECT_FALSE(SameFrame(fa, previous)) << "nothing moved by tick " << tick;
       previous = fa;
     }
     EXPECT_GT(most, 50);
@@ -84,6 +141,8 @@
 
 TEST_F(Backdrops, FireworksBurstAndFadeAndLeavingASceneClearsIt) {
   auto life = Make();
+  // Without the effects there are no bursts, and the counts below would hide the cause.
+  ASSERT_TRUE(life->Ready()) << kNotLoaded;
   life->Show(Scene::kVictory);
   int spawned = 0, freed = 0, last = life->SystemCount();
   for (int tick = 0; tick < 1000; ++tick) {
@@ -112,14 +171,18 @@
   s.PlayerCount = 1;
   s.PlayerNames[0] = "Kolya";
   // The config has to be on disk before the game object is created on the same folder.
-  ASSERT_TRUE(SaveConfig(dir.File("Config.cfg"), s, false, true));
+  std::string saveError;
+  ASSERT_TRUE(SaveConfig(dir.File("Config.cfg"), s, false, true, &saveError)) << saveError;
   zxtest::InProcessGame g(dir);
-  ASSERT_TRUE(g.Created());
-  ASSERT_TRUE(g.StepUntil(gsMainMenu, 600));
+  ASSERT_TRUE(g.Created()) << "errors shown at start-up: " << ::testing::PrintToString(g.Device().errors);
+  ASSERT_TRUE(g.StepUntil(gsMainMenu, 600))
+      << "the game is in state " << static_cast<int>(g.State()) << ", the main menu is state "
+      << static_cast<int>(gsMainMenu);
   // Gives the embers 120 more steps to build up after the menu appears, since the count is checked
   // next.
   g.Steps(120);
-  EXPECT_EQ(g.Game().Backdrop().Current(), Scene::kMenu);
+  EXPECT_EQ(g.Game().Backdrop().Current(), Scene::kMenu)
+      << "the backdrop's scene is: " << SceneName(g.Game().Backdrop().Current());
   EXPECT_GT(g.Game().Backdrop().ParticleCount(), 50);
   // In the frame: the backdrop picture, then every ember (the particle
   // image), all before the first panel text. The cursor's trail, drawn with
@@ -135,11 +198,11 @@
     // which keeps the cursor's trail out of it.
     if (back >= 0 && firstText < 0 && d.image && d.image->name == "particle") ++embersUnder;
   }
-  ASSERT_GE(back, 0);
-  ASSERT_GE(firstText, 0);
+  ASSERT_GE(back, 0) << "no backdrop picture in the frame; " << FrameOutline(frame);
+  ASSERT_GE(firstText, 0) << "no text in the frame; " << FrameOutline(frame);
   // A tenth may be missing: with 60 live particles, at least 54 must be drawn here.
-  EXPECT_GE(embersUnder, g.Game().Backdrop().ParticleCount() * 9 / 10);
-  EXPECT_GT(embersUnder, 50);
+  EXPECT_GE(embersUnder, g.Game().Backdrop().ParticleCount() * 9 / 10) << FrameOutline(frame);
+  EXPECT_GT(embersUnder, 50) << FrameOutline(frame);
 }
 
 }  // namespace
